The message cursor tests check refusals mostly at the start of a body. Shortened fields are tried only with nothing before them, and the table tests do not look at what a refused read leaves in its destination. A decoder depends on both, because it reads many fields in a row and checks the result once at the end. I want the tests to cover fields that follow one another, cuts after bytes already taken or written, what every kind of read leaves behind when refused, and null or already failed cursors for every kind. Record fields and runs that reach too far need sharper checks too.

The short-read test builds a body from the first `size` bytes of a sample image, puts a reader on it and expects a refusal with `Consumed()` equal to 0. That is a good check, but 0 is also where the cursor began. A reader that answered a refusal by going back to the start of the body would pass it as easily as one that stays where it stands. The header promises the second behaviour, so I want a check that separates the two.

The short-write test has the same weakness on the other side. It fills the output with 0xEE and expects `Written()` to be 0 and the filler to be intact. Nothing was written before the refused field, so the test cannot tell whether earlier output survives a refusal. In a real encoder the field that does not fit usually comes after several that did.

My remedy is a short lead of three bytes, 0x11, 0x22 and 0x33, placed before the field. I keep the existing checks at offset 0 and repeat the same cut after the lead within the same loop. Replacing the first form would lose the empty-body case, in which the vector may hand over a null pointer, and that case is worth keeping.

Take a field cut to two bytes. Under the present lines the body has two bytes, and the refused read leaves `Consumed()` at 0. With the lead, the body has five bytes, `SkipLead` takes three, and the refused read must leave `Consumed()` at 3 and `Remaining()` at 2. A cursor that went back to the start would report 0 and 5, which the new expectations reject. For the writer, the buffer must afterwards hold the lead followed by two 0xEE bytes.

An odd lead has a second use. The wire form is unaligned, and a lead of three bytes puts the field at an odd offset. Most of those reads are refused before they load anything, so this alone does not show that unaligned values decode correctly. That needs successful reads, which is the reason for a separate test that writes every row of the table into one body and reads them all back.

In that common body I leave the lead out. The first row is a single byte, so the u16 after it starts at offset 1, and the numbers after that also fall on odd offsets. Adding three bytes in front would move them to even offsets and weaken the test. I compare `Written()` and `Consumed()` with a running sum after each field, because a wrong advance should be reported under the name of the field that caused it and not under the one after it.

The other gap is the destination. `readBack` returns false as soon as the read is refused, so its caller learns nothing about what the variable holds. The header states the rule: a refused number stores 0, a refused text or byte run keeps its old content, and a refused record reads 0 in every field. Decoders read several fields and look at `Result()` once, so these leftovers do reach their members.

I considered giving `Field` another function for this. What a refusal leaves depends on the read call, though, and not on the sample value, so the text row and the empty text row would carry the same function twice, while `PeekRecord` and `TakeRecords` would still have no row. A second table, `kRefusals`, with one entry per read call fits better. Each entry starts with a destination that already holds something, since a variable that is 0 beforehand would prove nothing about being set to 0.

Records need some care here, because a fresh `KMessageRecord` already reads 0. The record entries therefore first take the three lead bytes from a reader of their own, so that `U16(0)` would be 0x2211, and only then make the call that has to be refused. If the refused call forgot to clear the record, that old value would show.

I run this table against three kinds of reader. One has taken its whole body, one has 64 zero bytes left but failed earlier on `Require(65)`, and one stands on a null pointer with a claimed length of 16. The second matters most for stickiness: any of the calls would fit in 64 zero bytes, a text included, because its length would read as 0. So only the earlier failure can explain the refusal.

The writer gets the matching treatment from the `write` functions in the existing table. A text of 65536 characters fails a 64-byte writer while leaving all 64 bytes free, and after that each sample must be refused and the filler must stay intact. For a null buffer I use a fresh writer per row. With a single shared writer, every row after the first would be refused by stickiness and would say nothing about the null pointer.

Field access inside a record also deserves more than `U16` and `U32`. In a record of four bytes a float at offset 1 must read 0, like the `U32(1)` that is checked already. For a double I use a record of nine bytes: offset 1 is the last that fits and gives 1.0, while offset 2 gives 0. I also ask for offset `SIZE_MAX`. A test written as offset plus width against the record length would wrap there, whereas the header compares the offset with `N - W` and is safe.

For runs I add two cases. After a successful run of two records, one byte is left, and asking for one more record must fail, empty `records` and keep `Consumed()` at 4. Without this, only the `kRefusals` table would notice a stale run that survived a refused take. For `ReadFloatArray`, five bytes hold one float of the two requested, and both destinations must keep their 7. A count of `SIZE_MAX / 4 + 2` wraps to 4 bytes when multiplied by 4, which would look as if it fitted, so it must be refused as well.

None of this should need any change in the cursor classes. The header states each rule I rely on, and much of the behaviour can be read from its inline functions. `ReadString`, `ReadBytes`, the array reads and the writer's functions are defined elsewhere, so for those I rely on the documented contract, and the run still has to confirm it. The comments at the top and above the sample table count the tests that loop over the table, so I update them to match.

@@ -1,8 +1,10 @@
 /*
  * Checks that the message writer and reader agree on one byte layout and refuse whatever does not
  * fit. A table of sample fields pairs a wire image with a function that writes it and one that
- * reads it back; the first three tests run that table through exact, shortened and again shortened
- * buffers. The later tests take single rules: sticky failure, counts that overflow, null buffers,
+ * reads it back; the first four tests run that table through exact buffers, through one common body
+ * and through buffers that are too short. A second table makes every kind of read on a reader that
+ * has to refuse it, and checks what the refusal leaves in the destination.
+ * The later tests take single rules: sticky failure, counts that overflow, null buffers,
  * text length limits, floating values, and records. Refused reads show up as 15066 and refused
  * writes as 15067, both in the cursor's own result and in the shared KErrorHandler, whose root is
  * what the most recent failure left.
@@ -39,8 +41,8 @@
 // Values are picked so that swapped bytes or a lost sign show: 0x1234 must come out as 34 12, and
 // -2 as FE FF. Text carries a two-byte length first, so "a\0c" is 03 00 followed by three bytes,
 // the zero among them. The runs and the record are written as raw bytes, so for them it is the
-// reader's decoding that is tested. A new row is picked up by the three table tests without
-// further changes.
+// reader's decoding that is tested. A new row is picked up by every test that loops over the table
+// without further changes.
 const Field kFields[] = {
     {"u8", {0xAB}, [](KMessageWriter& w) { return w.WriteU8(0xAB); },
      [](KMessageReader& r) { uint8_t v = 0; return r.ReadU8(v) && v == 0xAB; }},
@@ -83,6 +85,66 @@
      }},
 };
 
+// Stands before a field to move it off the start of its body; three bytes give it an odd offset.
+const uint8_t kLead[] = {0x11, 0x22, 0x33};
+const std::size_t kLeadSize = sizeof kLead;
+
+Bytes AfterLead(const Bytes& bytes)
+{
+    Bytes body(kLead, kLead + kLeadSize);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return body;
+}
+
+// Moves a fresh reader past the lead, so that the next read starts right after it.
+bool SkipLead(KMessageReader& r)
+{
+    KMessageRecord<kLeadSize> lead;
+    return r.TakeRecord(lead);
+}
+
+// One read call, made on a reader that has to refuse it.
+struct Refusal {
+    const char* name;
+    // Starts with a destination that holds something, and says whether the call was refused and
+    // left what the reader promises: 0 in a number, the old content in a text or a run of numbers,
+    // and a record or a run of records that reads 0.
+    bool (*refused)(KMessageReader&);
+};
+
+const Refusal kRefusals[] = {
+    {"u8", [](KMessageReader& r) { uint8_t v = 7; return !r.ReadU8(v) && v == 0; }},
+    {"u16", [](KMessageReader& r) { uint16_t v = 7; return !r.ReadU16(v) && v == 0; }},
+    {"i16", [](KMessageReader& r) { int16_t v = -7; return !r.ReadI16(v) && v == 0; }},
+    {"u32", [](KMessageReader& r) { uint32_t v = 7; return !r.ReadU32(v) && v == 0; }},
+    {"i32", [](KMessageReader& r) { int32_t v = -7; return !r.ReadI32(v) && v == 0; }},
+    {"float", [](KMessageReader& r) { float v = 7; return !r.ReadFloat(v) && v == 0; }},
+    {"double", [](KMessageReader& r) { double v = 7; return !r.ReadDouble(v) && v == 0; }},
+    {"text", [](KMessageReader& r) { std::string v = "old"; return !r.ReadString(v) && v == "old"; }},
+    {"bytes", [](KMessageReader& r) { uint8_t b[2] = {7, 8}; return !r.ReadBytes(b, 2) && b[0] == 7 && b[1] == 8; }},
+    {"u16 run", [](KMessageReader& r) { uint16_t v[2] = {7, 8}; return !r.ReadU16Array(v, 2) && v[0] == 7 && v[1] == 8; }},
+    {"float run", [](KMessageReader& r) { float v[2] = {7, 8}; return !r.ReadFloatArray(v, 2) && v[0] == 7 && v[1] == 8; }},
+    // A fresh record reads 0 anyway, so these take the lead first: its U16(0) is 0x2211.
+    {"record",
+     [](KMessageReader& r) {
+         KMessageReader lead(kLead, kLeadSize);
+         KMessageRecord<3> v;
+         return lead.TakeRecord(v) && !r.TakeRecord(v) && v.U16(0) == 0;
+     }},
+    {"peeked record",
+     [](KMessageReader& r) {
+         KMessageReader lead(kLead, kLeadSize);
+         KMessageRecord<3> v;
+         return lead.TakeRecord(v) && !r.PeekRecord(v) && v.U16(0) == 0;
+     }},
+    {"run of records",
+     [](KMessageReader& r) {
+         KMessageReader lead(kLead, kLeadSize);
+         KMessageRecords<3> v;
+         return lead.TakeRecords(v, 1) && !r.TakeRecords(v, 1) && v.Count() == 0 && v[0].U16(0) == 0;
+     }},
+};
+
 }
 
 TEST(MessageCursor, EachKindHasItsWireForm)
@@ -106,6 +168,30 @@
         EXPECT_EQ(reader.Remaining(), 0u) << f.name;
         EXPECT_EQ(reader.Result(), 0) << f.name;
     }
+}
+
+// Fields of a real body follow one another. The single byte of the first row puts the numbers
+// after it at odd offsets, so this also shows that nothing relies on alignment.
+TEST(MessageCursor, KindsFollowOneAnotherInOneBody)
+{
+    Bytes whole;
+    for (const Field& f : kFields)
+        whole.insert(whole.end(), f.bytes.begin(), f.bytes.end());
+
+    Bytes out(whole.size());
+    KMessageWriter writer(out.data(), out.size());
+    KMessageReader reader(whole.data(), whole.size());
+    std::size_t end = 0;
+    for (const Field& f : kFields) {
+        end += f.bytes.size();
+        ASSERT_TRUE(f.write(writer)) << f.name;
+        EXPECT_EQ(writer.Written(), end) << f.name;
+        ASSERT_TRUE(f.readBack(reader)) << f.name;
+        EXPECT_EQ(reader.Consumed(), end) << f.name;
+    }
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(writer.Remaining(), 0u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(MessageCursor, EveryShortReadFailsWithoutMovingOrReadingPastTheEnd)
@@ -124,6 +210,15 @@
             EXPECT_EQ(reader.Consumed(), 0u) << f.name << " in " << size;
             EXPECT_EQ(reader.Result(), 15066);
             EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), 15066);
+
+            // The same cut after the lead: the cursor has to stay there, not return to the start.
+            const Bytes cut = AfterLead(in);
+            KMessageReader later(cut.data(), cut.size());
+            ASSERT_TRUE(SkipLead(later));
+            EXPECT_FALSE(f.readBack(later)) << f.name << " after the lead in " << size;
+            EXPECT_EQ(later.Consumed(), kLeadSize) << f.name << " after the lead in " << size;
+            EXPECT_EQ(later.Remaining(), size) << f.name;
+            EXPECT_EQ(later.Result(), 15066);
         }
     }
     // Looks at the root left by the last refusal of the loops; the text belongs to code 15066.
@@ -145,6 +240,15 @@
             EXPECT_EQ(writer.Written(), 0u);
             EXPECT_EQ(out, Bytes(size, 0xEE)) << f.name << " in " << size;
             EXPECT_EQ(writer.Result(), 15067);
+
+            // The same room after the lead: what was written before the refusal has to survive it.
+            Bytes body(kLeadSize + size, 0xEE);
+            KMessageWriter later(body.data(), body.size());
+            ASSERT_TRUE(later.WriteBytes(kLead, kLeadSize));
+            EXPECT_FALSE(f.write(later)) << f.name << " after the lead in " << size;
+            EXPECT_EQ(later.Written(), kLeadSize) << f.name;
+            EXPECT_EQ(body, AfterLead(out)) << f.name << " after the lead in " << size;
+            EXPECT_EQ(later.Result(), 15067);
         }
     }
     EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorText(),
@@ -182,6 +286,35 @@
     EXPECT_FALSE(writer.WriteU8(1));
     EXPECT_EQ(writer.Written(), 0u);
     EXPECT_EQ(KErrorHandler::GetInstance()->GetLastIndex(), 0);
+}
+
+TEST(MessageCursor, EveryKindIsRefusedAtTheEndAndAfterAFailure)
+{
+    // Would hold any of the calls, a text too, whose length would read as 0.
+    const Bytes plenty(64);
+    for (const Refusal& c : kRefusals) {
+        // Refused for want of bytes: the lead is the whole body.
+        KMessageReader spent(kLead, kLeadSize);
+        ASSERT_TRUE(SkipLead(spent));
+        EXPECT_TRUE(c.refused(spent)) << c.name;
+        EXPECT_EQ(spent.Consumed(), kLeadSize) << c.name;
+        EXPECT_EQ(spent.Result(), 15066) << c.name;
+
+        // Refused only because of the failure before it.
+        KMessageReader failed(plenty.data(), plenty.size());
+        ASSERT_FALSE(failed.Require(65));
+        EXPECT_TRUE(c.refused(failed)) << c.name;
+        EXPECT_EQ(failed.Consumed(), 0u) << c.name;
+    }
+
+    Bytes out(64, 0xEE);
+    KMessageWriter writer(out.data(), out.size());
+    // Fails the writer and leaves all 64 bytes free, more than any single sample needs.
+    ASSERT_FALSE(writer.WriteString(std::string(65536, 'y')));
+    for (const Field& f : kFields)
+        EXPECT_FALSE(f.write(writer)) << f.name;
+    EXPECT_EQ(writer.Written(), 0u);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
 }
 
 TEST(MessageCursor, TextLongerThanItsBodyFailsWhole)
@@ -253,6 +386,17 @@
     EXPECT_EQ(writer.Remaining(), 0u);
     EXPECT_TRUE(writer.WriteBytes(nullptr, 0));
     EXPECT_FALSE(writer.WriteU8(1));
+
+    // Every kind gets a fresh cursor, so that the null pointer refuses it and not an earlier failure.
+    for (const Refusal& c : kRefusals) {
+        KMessageReader none(nullptr, 16);
+        EXPECT_TRUE(c.refused(none)) << c.name;
+    }
+    for (const Field& f : kFields) {
+        KMessageWriter none(nullptr, 16);
+        EXPECT_FALSE(f.write(none)) << f.name;
+        EXPECT_EQ(none.Written(), 0u) << f.name;
+    }
 }
 
 TEST(MessageCursor, TextTooLongForItsLengthIsNeverCut)
@@ -316,6 +460,17 @@
     // record, so the limit is the record and not the body.
     EXPECT_EQ(record.U16(3), 0) << "reaches past the record";
     EXPECT_EQ(record.U32(1), 0u);
+    EXPECT_EQ(record.Float(1), 0.0f);
+
+    // In nine bytes a double may start at offset 1 at the latest. The last offset is one where
+    // adding the width would wrap.
+    const Bytes wide = {0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    KMessageReader wideReader(wide.data(), wide.size());
+    KMessageRecord<9> nine;
+    ASSERT_TRUE(wideReader.TakeRecord(nine));
+    EXPECT_EQ(nine.Double(1), 1.0);
+    EXPECT_EQ(nine.Double(2), 0.0);
+    EXPECT_EQ(nine.Double(SIZE_MAX), 0.0);
 
     ASSERT_TRUE(reader.TakeRecord(record));
     EXPECT_EQ(reader.Consumed(), 4u);
@@ -346,6 +501,11 @@
     EXPECT_EQ(records[1].U16(0), 0x0403);
     // One byte is left over after the run, but it does not leak into a record past the end.
     EXPECT_EQ(records[2].U16(0), 0) << "beyond the run";
+    // That byte is too little for another record, and the refusal also gives up the earlier run.
+    EXPECT_FALSE(again.TakeRecords(records, 1));
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_EQ(records[0].U16(0), 0);
+    EXPECT_EQ(again.Consumed(), 4u);
     KMessageReader huge(in.data(), in.size());
     // On a 64-bit size_t the count is 2^63 + 1; doubled, it wraps to 2, which would fit in five
     // bytes.
@@ -369,6 +529,18 @@
     EXPECT_FALSE(huge.ReadU16Array(values, SIZE_MAX / 2 + 2));
     EXPECT_EQ(huge.Consumed(), 0u);
 
+    // The same for floats: five bytes hold the first of the two, and still neither is stored.
+    float floats[2] = {7, 7};
+    KMessageReader half(in.data(), in.size());
+    EXPECT_FALSE(half.ReadFloatArray(floats, 2));
+    EXPECT_EQ(floats[0], 7.0f);
+    EXPECT_EQ(floats[1], 7.0f);
+    EXPECT_EQ(half.Consumed(), 0u);
+    // Times four, this count wraps to 4 bytes, which would fit.
+    KMessageReader hugeFloats(in.data(), in.size());
+    EXPECT_FALSE(hugeFloats.ReadFloatArray(floats, SIZE_MAX / 4 + 2));
+    EXPECT_EQ(hugeFloats.Consumed(), 0u);
+
     KMessageReader empty(nullptr, 0);
     EXPECT_TRUE(empty.ReadU16Array(values, 0));
     EXPECT_EQ(empty.Result(), 0);
